The dry run of a project reorder does the same work more than once. Each requested project has its row built twice, and each row opens the whole project view only to read a name. Each requested id is also searched for twice in the same listing, and the preview is only safe because an earlier loop happens to have checked the ids. Build each project's row once per preview and look each id up once, with the visibility check and the preview sharing that result. Previews, error texts, the order of checks and applied results must stay as they are.

The function `reorder_projects` checks the form of the ids with `check_ids`, reads a listing, and then runs a loop that calls `find_in` for each id and fails on the first one that is missing. When `apply` is false, it hands the listing and the same ids to `preview`, which starts again from the raw ids. Nothing learned in the loop is passed on, so `preview` has to find each project a second time. It also has to build a second set of the ids, although `check_ids` has just built one to detect repeats.

The expensive part is the rows. `preview` calls `project_order_row` for every project in the listing to fill the current order, and then calls it again for every requested id to fill the proposed order. That function builds a complete `view::project_view` and keeps only `name`. The view of a project opens its name, colour, description, task-key prefix, sections and workflow states, so a repeated row repeats all of that. A user who orders all of their projects pays for every view twice.

There is also a safety problem in how the pieces fit. `preview` writes `*find_in(listing, id)` without a check, and `find_in` returns `nullptr` for an unknown id. This is correct today only because the loop in `reorder_projects` runs first, and a comment above `preview` has to say so. If someone moves or loosens that loop, the result is a null dereference instead of an error. I prefer `preview` to take a value that can only exist once the ids have been found.

So I match the ids against the listing once and keep the outcome. `match_order` returns a `MatchedOrder` with two lists of positions in `listing.projects`: `requested`, in the order of the ids, and `left_out`, in the service's order. It returns the existing Config error when an id is missing, which means a successful result holds only valid positions. `reorder_projects` passes that result to `preview`, and the separate loop and `find_in` are no longer needed.

Positions suit this better than pointers to `records::Project`. The current order has one row per project in listing order, so a position in `listing.projects` is also the position of that project's row in the `current` array. `preview` can build `current` in full and then copy rows out of it for the other two lists. With pointers, I would still need a second lookup from project to row, or a map of rows by id. Copying a row is cheap, since it holds only an id and a name.

Another way would be to keep `preview` as it is and remember rows in a map by id. That would avoid the second view, but it would leave the double search and the unchecked dereference in place. Taking the name directly from the sealed content would make each row cheaper, but the row would then no longer be guaranteed to show the same name as a full listing. The comment on `project_order_row` gives that agreement as the reason for going through the view, so I keep the function as it is and only add a remark that a row is worth building once.

Take a listing of A, B, C and the ids C, A. Today the current order builds three rows and the proposed order builds two more, so five views are built for three projects. The loop and `preview` also each scan the listing for C and for A. With the new code, `match_order` gives `requested` as 2, 0 and `left_out` as 1. Three rows are built, the proposed order copies the rows at 2 and 0, and the appended list copies the row at 1. The output is the same as before: current A, B, C, proposed C, A and appended B.

For the failure case, take the same listing and the ids C, D. The present loop accepts C and then returns "project reorder lists D, which is not a project you can see". `match_order` walks the ids in the order given and returns the same text for D. If several ids are unknown, the first of them in the request is still the one named. The matching happens before the test of `apply`, so a real reorder is refused before the new order is sent, as it is now.

`check_ids` already holds the distinct ids when it succeeds, so it can return that set instead of `Result<void>`, and `match_order` uses it to decide which projects are left out. The set holds views into the caller's strings, and those strings live for the whole call to `reorder_projects`, so returning it is safe. The empty and repeated-id errors keep their texts and still come before the listing is read. The lookup map uses `emplace`, which keeps the first entry for an id, just as `find_in` returns the first match.

One ordering detail inside `preview` matters. The final JSON value moves `current` into place, so both derived lists must be copied from it before that happens. I build `proposed` and `appended` as named values before the return statement, which makes the sequence explicit, and a short comment says why. This replaces the present rule that a row must be copied before it is moved into `current`.

No caller has to change. The command handler passes the session, the key, the ids and the apply flag exactly as before, and the shape of the preview is the same. Tests should pin down the three lists for a partial order such as C, A, an empty appended list when every project is given, and the error for an unknown id in both the preview and the apply mode. The number of views built cannot be observed through the result, so it has to be confirmed by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Validates a requested project order, then previews it or stores it and lists the projects again.
- * The ids are first checked for form, which needs no request, then against a fresh listing; the
- * preview relies on that second check having passed. The listing read before the write feeds the
- * preview, while the applied result is built from a second one, so it shows the order the service
- * settled on.
+ * The ids are first checked for form, which needs no request, then matched against a fresh listing;
+ * the preview is put together from the positions that match found. The listing read before the write
+ * feeds the preview, while the applied result is built from a second one, so it shows the order the
+ * service settled on.
  */
 #include "core/projects/reorder_projects.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/projects/project_listing.hpp"
 #include "core/view/project_views.hpp"
@@ -25,16 +28,19 @@
     "Order is plaintext metadata; no name is re-sealed. Inbox always sorts first, and a project you can see but "
     "do not own is left where it is.";
 
-Result<void> check_ids(std::span<const std::string> ids) {
+using IdSet = std::set<std::string_view>;
+
+// The distinct ids of a well-formed request.
+Result<IdSet> check_ids(std::span<const std::string> ids) {
   if (ids.empty())
     return std::unexpected(CliError::config("project reorder needs at least one project id, in the desired order"));
   // The set holds views into the caller's strings, which outlive it. Inserting an id already
   // present reports false, so A, B, A fails at the third id.
-  std::set<std::string_view> seen;
+  IdSet seen;
   for (const auto& id : ids)
     if (!seen.insert(id).second)
       return std::unexpected(CliError::config("project reorder must not repeat a project id"));
-  return {};
+  return seen;
 }
 
 using Listing = ProjectsWithKeys;
@@ -44,27 +50,48 @@
   return without_step(read_projects_with_keys(session, dek));
 }
 
-const records::Project* find_in(const Listing& listing, std::string_view id) {
-  for (const auto& project : listing.projects)
-    if (project.id == id) return &project;
-  return nullptr;
+// A requested order matched against a listing; both members hold positions in its projects.
+struct MatchedOrder {
+  std::vector<std::size_t> requested;  // in the order of the ids
+  std::vector<std::size_t> left_out;   // in the service's order
+};
+
+// Fails at the first id the listing does not hold, so a result has only valid positions. `given` is
+// the set of the same ids. With a listing of A, B, C and the ids C, A, the requested positions are
+// 2, 0 and the one left out is 1.
+Result<MatchedOrder> match_order(const Listing& listing, std::span<const std::string> ids, const IdSet& given) {
+  MatchedOrder order;
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < listing.projects.size(); ++i) {
+    const std::string_view id = listing.projects[i].id;
+    positions.emplace(id, i);
+    if (!given.contains(id)) order.left_out.push_back(i);
+  }
+  order.requested.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto found = positions.find(id);
+    if (found == positions.end())
+      return std::unexpected(
+          CliError::config(fmt::format("project reorder lists {}, which is not a project you can see", id)));
+    order.requested.push_back(found->second);
+  }
+  return order;
 }
 
-// Each id must be in the listing, because the result of find_in is dereferenced unchecked. With a
-// listing of A, B, C and the ids C, A, the current order is A, B, C, the proposed one C, A and the
-// appended one just B.
-nlohmann::json preview(const Listing& listing, std::span<const std::string> ids, ByteView dek) {
-  const std::set<std::string_view> given(ids.begin(), ids.end());
+// The order must have been matched against this listing. With a listing of A, B, C and the ids C, A,
+// the current order is A, B, C, the proposed one C, A and the appended one just B.
+nlohmann::json preview(const Listing& listing, const MatchedOrder& order, ByteView dek) {
+  // One row per project, so a position in the listing is also that of the project's row.
   auto current = nlohmann::json::array();
-  auto appended = nlohmann::json::array();
-  for (const auto& project : listing.projects) {
-    auto row = project_order_row(project, dek, listing.keys);
-    // This copy must come before the row is moved into the current order below.
-    if (!given.contains(project.id)) appended.push_back(row);
-    current.push_back(std::move(row));
-  }
-  auto proposed = nlohmann::json::array();
-  for (const auto& id : ids) proposed.push_back(project_order_row(*find_in(listing, id), dek, listing.keys));
+  for (const auto& project : listing.projects) current.push_back(project_order_row(project, dek, listing.keys));
+  const auto rows_at = [&current](const std::vector<std::size_t>& positions) {
+    auto rows = nlohmann::json::array();
+    for (const std::size_t position : positions) rows.push_back(current[position]);
+    return rows;
+  };
+  // Both copies must be made before the current order is moved into the result below.
+  auto proposed = rows_at(order.requested);
+  auto appended = rows_at(order.left_out);
   return {{"currentOrder", std::move(current)},
           {"proposedOrder", std::move(proposed)},
           {"appendedAfterInPriorOrder", std::move(appended)},
@@ -74,21 +101,17 @@
 }  // namespace
 
 // Builds the whole project view just to take its name, so a row and a full listing agree on what
-// is shown.
+// is shown. That opens more than the name, so a caller should build each row once and copy it.
 nlohmann::json project_order_row(const records::Project& project, ByteView dek, const view::ViewKeys& keys) {
   return {{"id", project.id}, {"name", view::project_view(project, dek, keys).at("name")}};
 }
 
 Result<OpOutcome> reorder_projects(session::Session& session, ByteView dek, std::span<const std::string> ordered_ids,
                                    bool apply) {
-  TRY(check_ids(ordered_ids));
+  TRY_ASSIGN(const IdSet given, check_ids(ordered_ids));
   TRY_ASSIGN(const Listing before, read_listing(session, dek));
-  for (const auto& id : ordered_ids) {
-    if (find_in(before, id) == nullptr)
-      return std::unexpected(
-          CliError::config(fmt::format("project reorder lists {}, which is not a project you can see", id)));
-  }
-  if (!apply) return OpOutcome::dry_run("reorder_projects", preview(before, ordered_ids, dek));
+  TRY_ASSIGN(const MatchedOrder order, match_order(before, ordered_ids, given));
+  if (!apply) return OpOutcome::dry_run("reorder_projects", preview(before, order, dek));
 
   session::TokenSessionOf tokens(session);
   TRY(endpoints::reorder_projects(
